The colours command tests stop at undo. They never check that redo brings a recoloured layer back, or what the history holds when a layer gets another colour after the first change was undone. The check on the recoloured design compares only the red value, and the check on the undo record only that the colour is custom, so a wrong green, blue or name would pass. Please cover redo and recolouring after an undo, and have the recoloured layer compared by its full RGB value and name. The behaviour of the command itself stays as it is.

The OK test recolours the second layer, finishes the command, and then looks at two things: the layer of the placed design and the same layer in the newest undo record. On the design it compares `m_customColor.m_red` with 255, and on the record it checks only `m_isCustom`. It then calls `Undo` and confirms that the layer is back to chart index 2. Nothing follows that, so the forward direction of the history is never exercised for a colour change.

The weak comparison matters because the colour in these tests has thread code -1, so it has no thread number to be recognised by. The comment above `Red` says that only the red value and the name identify it, yet neither the design check nor the record check looks at the name. Suppose a faulty copy stored red 255, green 255 and the name "Yellow". The present design check sees 255 and passes, and the record check sees a custom colour and passes as well. With the new comparison, `Rgb()` gives 65535 for that colour against 255 for `Red()`, and the names differ too, so both checks fail.

I put the comparison into a helper, `ExpectCustomColor`, which checks the custom flag, the RGB value and the name. The design, the record and the design after redo all need the same three checks, and repeating them would invite one place to drift from the others. A failure inside a helper is reported at the helper's own line, so I pass a short `state` text that tells which moment was being examined. The helper still covers what the two present lines check: `m_isCustom` is expected to be true, and an equal RGB value means that red is 255.

Comparing whole `tagColorData` values with its `operator==` would be shorter. I prefer the separate fields because a mismatch then names the field that is wrong, and because the brand and the thread code say nothing useful about a colour without a thread number. For the same reason the comment above the colour functions has to speak of the RGB value and not only the red one, since a second colour, `Blue`, now stands beside `Red` and has no red at all.

For redo, the OK test simply continues after its undo checks. `Redo` must succeed, the second layer must carry the full red colour again, and `CanRedo` must then be false, because the colour change is the newest record. I read the layer through `Placed`, as the undo checks do, since stepping through the history puts copies of the designs into the layout and an earlier pointer may no longer be valid.

Recolouring after an undo needs a test of its own, as it starts from a different history. One design is added, its first layer becomes red, and the change is undone. The history then holds two records, the one from `Add` and the red change, and stands on the first. Making the layer blue at that point has to discard the red record, so the count is 2 again and not 3, and `CanRedo` is false. If the red record survived, the user could redo into a colour that was already replaced.

There is one trap in that second run. After `Undo` the first model still points to the node that it was given before, and that node has probably been deleted. I therefore use a fresh model for the second run and let `StartColorsCommand` pick up the node that lies in the layout now. I also set `m_selected` on that node explicitly, because a restored copy probably comes back unselected and the command would then report that nothing is selected.

The new test ends with one more `Undo` and checks that the layer is no longer custom. This pins down that the blue change was recorded on top of the state with the chart colour and not on top of the red one: a step back that landed on red would leave `m_isCustom` true and fail. The comment at the top of the tests gets a sentence about stepping back and forward, so that it describes what they now cover.

@@ -3,6 +3,7 @@
  * and an update counter. StartColorsCommand hands the one selected design to the model,
  * AssignColor recolours layers by index, and FinishColorsCommand records the change or drops it.
  * On the cancel path the model's Cancel comes before the finish.
+ * After a recorded change the tests also step the history back and forward over it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-// Code -1 marks a colour without a thread number, so only its red value and name identify it.
+// Expects the layer to carry this custom colour; state tells in a failure which moment was checked.
+void ExpectCustomColor(const CLayerInfo& layer, const tagColorData& color, const char* state) {
+    EXPECT_TRUE(layer.m_isCustom) << state;
+    EXPECT_EQ(layer.m_customColor.Rgb(), color.Rgb()) << state;
+    EXPECT_EQ(layer.m_customColor.Name(), color.Name()) << state;
+}
+
+// Code -1 marks a colour without a thread number, so only its RGB value and name identify it.
+tagColorData Blue() {
+    tagColorData color;
+    color.m_blue = 255;
+    color.m_threadCode = -1;
+    color.SetName("Blue");
+    return color;
+}
+
 tagColorData Red() {
     tagColorData color;
     color.m_red = 255;
@@ -53,15 +69,44 @@
     EXPECT_EQ(host.m_history.m_records.back()->m_operation, UNDO_COLOR);
     EXPECT_TRUE(host.m_doc.m_modified);
     EXPECT_EQ(host.m_updates, 1);
-    EXPECT_EQ(design->m_layers[1].m_customColor.m_red, 255);
+    ExpectCustomColor(design->m_layers[1], Red(), "the design shows the new colour");
     const CEmbData* recorded = host.m_history.m_records.back()->m_nodes[1]->AsData();
-    EXPECT_TRUE(recorded->m_layers[1].m_isCustom) << "the record holds the new colour";
+    ExpectCustomColor(recorded->m_layers[1], Red(), "the record holds the new colour");
 
     ASSERT_TRUE(host.m_history.Undo());
     // The design is fetched again through Placed after Undo instead of through the earlier
     // pointer. Its layer is back to chart index 2.
     EXPECT_FALSE(host.Placed(1).m_layers[1].m_isCustom);
     EXPECT_EQ(host.Placed(1).m_layers[1].m_colorIndex, 2);
+
+    ASSERT_TRUE(host.m_history.Redo());
+    ExpectCustomColor(host.Placed(1).m_layers[1], Red(), "redo brings the new colour back");
+    EXPECT_FALSE(host.m_history.CanRedo());
+}
+
+TEST(ColorsCommand, NewColourAfterUndoReplacesTheUndoneOne) {
+    FakeColorHost host;
+    host.Add(true);
+    const int first[] = {0};
+    CColorChangeModel model(platform::CodePage::Cp1252);
+    ASSERT_EQ(StartColorsCommand(host.GetLayout(), model), ColorsCommandStart::Ready);
+    model.AssignColor(Red(), first);
+    ASSERT_TRUE(FinishColorsCommand(host, model, true));
+    ASSERT_TRUE(host.m_history.Undo());
+    ASSERT_TRUE(host.m_history.CanRedo());
+
+    // Undo puts copies into the layout, so a fresh model takes the node that lies there now.
+    host.GetLayout().m_nodes[0]->m_selected = true;
+    CColorChangeModel again(platform::CodePage::Cp1252);
+    ASSERT_EQ(StartColorsCommand(host.GetLayout(), again), ColorsCommandStart::Ready);
+    again.AssignColor(Blue(), first);
+    ASSERT_TRUE(FinishColorsCommand(host, again, true));
+    // One record comes from the Add call and one is the blue change; the red one is gone.
+    EXPECT_EQ(host.m_history.GetCount(), 2);
+    EXPECT_FALSE(host.m_history.CanRedo());
+    ExpectCustomColor(host.Placed(0).m_layers[0], Blue(), "the second change is shown");
+    ASSERT_TRUE(host.m_history.Undo());
+    EXPECT_FALSE(host.Placed(0).m_layers[0].m_isCustom);
 }
 
 TEST(ColorsCommand, CancelRecordsNothingAndLeavesTheColours) {
